When an intermediate picture of a recipe feeds several per-pixel operations, a render computes it again for each of them. The whole run of operations behind it is repeated too, so a recipe that keeps combining a picture with itself doubles its work at every step. A render should compute such a picture once and share it when enough work would be repeated, and carry on as today when the saving is small or there is no memory for it. The rendered pixels must stay exactly the same, because only the time matters here.

The render builds one evaluator per node and hands every reader a plain pointer to it through `evs`. A per-pixel evaluator keeps no pixels: each time a reader wants a row, it computes that row from its inputs. This is right for a straight chain, where the whole run passes over a short row in cache. It is wrong when the node has two readers, because each of them triggers the full computation again.

The repetition multiplies along the graph. Take one colour operation followed by twelve composites, each placing the previous picture over itself, which makes 13 per-pixel nodes. The first costs 1 operation per pixel, and each later one costs 1 plus twice the cost of the one before it. That gives 1, 3, 7, 15 and so on, up to 8191 operations for every output pixel. The recipe describes only 13.

`materializar()` already shares work, but only for readers that ask for a stored raster, since it memoises by evaluator address. Per-pixel readers pull rows and never go through it. The sharing therefore has to be decided in `render()`, where the readers of each node are known before its evaluator is built.

The obvious shortcut is what `sinFusion` does: set `excede`, call `materializar()` and replace the evaluator with an `EvaluadorRaster`. I do not want that here, because it can change pixels. A reader that stores its input gets 8-bit values today when `excede` is false. With the shortcut it would find a float raster through `raster()` and would work on unrounded values.

Instead I add an evaluator, `EvaluadorCompartido`, that serves only `fila()` from a float raster. It copies `excede` and passes `puntual()`, `punto()`, `linea()` and `sujeta()` on to the evaluator it stands for. Its `raster()` stays null, so `materializar()` still produces the format it produces today, now from the stored floats rather than from the whole run of operations. Floats hold the computed values without loss, so a per-pixel reader gets the same numbers as before.

Filling the raster needs the loop that `materializar()` contains, with the format chosen by the caller. I turn that loop into `guardar()`, which takes the format as a parameter, and `materializar()` calls it with `e.excede`. The new `compartir()` calls it with floats. When `e.excede` is true, `compartir()` also registers its raster in `materiales_` under the new evaluator's address. A later `materializar()` then returns that raster instead of making a second float copy.

Storing every node that has two readers would be a mistake. A float pixel takes 16 bytes, which go out to memory and come back, while one colour matrix on a row in cache is cheap. I therefore estimate the operations saved per stored pixel and require at least 8. The threshold is a judgement, not a measurement, and `minOperacionesAhorradas` keeps it in one place where a benchmark can adjust it.

The number of readers alone is not a good measure either. The region of a node is the union of what its readers need, so readers wanting columns 0 to 10 and 20 to 30 leave it with 0 to 30. Neither repeats any of the other's pixels, and storing would even compute the gap between them. I add up the pixels that per-pixel readers request and subtract the area of the region. In this example that is 20 columns against 30, so the difference is negative and nothing is stored.

Readers of other kinds need separate treatment. A blur or a similar kernel normally gets its input through `materializar()`, which computes the whole region once however many kernels ask. All of them together therefore count as one full reading. Two blurs of the same picture add no repetition, whereas a blur and a composite of it do. Some nodes of other kinds probably pass rows through without storing them. For those the estimate is too low, and the render behaves as it does now.

The cost of a node is 1 plus the costs of its inputs, and it becomes 0 once the node is stored. Nodes that are not per-pixel keep 0, since their own work is not what gets repeated here. In the example of 13 nodes, the first three cost 1, 3 and 7 and stay fused. The fourth costs 15 and is read twice over the same box, so it is stored. The pattern then starts again, and the eighth and twelfth nodes are stored as well. The total is 15 + 15 + 15 + 1 = 46 operations per pixel instead of 8191.

A smaller case shows the threshold. If a run of eight operations is read over the same box by two composites, its eight operations run twice per pixel today, 16 in all. One full reading is repeated at a cost of 8, which meets the limit, so they run once. With a single operation in place of the run, the saving is 1 and the present path stays.

Storage can be refused when the region is too large or the scratch cannot be had. In that case `compartir()` returns null, the original evaluator stays in place and keeps its cost, so a later node may still be stored. I keep areas and costs as `double`, because an unbounded box has 2^29 pixels on each side and several readers of it could overflow a 64-bit integer sum.

The raster lives in the scratch of the render, like those `materializar()` makes. The new evaluator refers to the old one, and both go into `propios`, so their lifetimes match. The root has no readers, so it is never replaced and the direct copy of 8-bit pixels is not affected. `sinFusion` keeps its own branch and its results. A render that stores a shared picture may use more scratch than `scratchPorPixel` makes ready, and whether any of the current effects does so still has to be checked.

A test should compare a recipe with a heavily shared picture against the same recipe built from separate, equal nodes, and require identical bytes and identical floats on one thread and on several. It should include a blur next to a composite as readers, once with values inside 0…1 and once with values above 1, since the stored formats differ there. A chain of about forty self-composites over a tiny picture is a good second case. At present it needs around 2^40 operations per pixel, so simply finishing shows that the work is shared.

@@ -37,6 +37,17 @@
 // Feedback pictures of the frame's size made ready: two Echo AV trails at once (two blocks
 // each). Reverb AV's are a quarter of the frame, small enough to map when it starts.
 constexpr int imagenesPreparadas = 4;
+// Operations that must be saved per stored pixel before a shared per-pixel result goes to
+// memory: below this, computing it again in cache is taken to cost less than writing 16 bytes
+// and reading them back.
+constexpr double minOperacionesAhorradas = 8;
+
+// What one render asks of a node.
+struct Uso {
+    double pixeles = 0;  // requested by per-pixel readers, overlaps counted each time
+    bool nucleos = false; // read by nodes of other kinds, which share one stored raster
+    double coste = 0;    // per-pixel operations repeated for each pixel read from it
+};
 
 // Shared ownership keeps a map alive for whoever was handed it, even after the cache drops it.
 struct EntradaMapa {
@@ -71,6 +82,31 @@
 };
 
 namespace {
+
+double numPixeles(const Caja& c) {
+    return double(c.ancho()) * c.alto();
+}
+
+// Serves the rows of another evaluator from a float raster of its values. It does not offer
+// that raster through raster(): a reader that wants stored pixels goes to materializar() and
+// gets the format that `excede` calls for, exactly as from the evaluator itself.
+class EvaluadorCompartido : public Evaluador {
+public:
+    EvaluadorCompartido(const Evaluador& e, const Raster& r) : Evaluador(e.roi), e_(e), r_(r) {
+        excede = e.excede;
+    }
+    void fila(Hilo&, int y, int x0, int n, Px* out) const override { r_.leer(y, x0, n, out); }
+    bool puntual() const override { return e_.puntual(); }
+    Px punto(double x, double y) const override { return e_.punto(x, y); }
+    void linea(int n, double x, double y, double dx, double dy, Px* out) const override {
+        e_.linea(n, x, y, dx, dy, out);
+    }
+    const Evaluador* sujeta(Caja* borde) const override { return e_.sujeta(borde); }
+
+private:
+    const Evaluador& e_;
+    Raster r_;
+};
 
 // Made anew for each render: materiales_ is keyed by evaluator address, which identifies an
 // evaluator only while that render's evaluators exist.
@@ -104,7 +140,13 @@
         if (const Raster* r = e.raster()) return *r;
         auto it = materiales_.find(&e);
         if (it != materiales_.end()) return it->second;
-        Raster r = nuevoRaster(e.roi, e.excede);
+        return materiales_.emplace(&e, guardar(e, e.excede)).first->second;
+    }
+
+    // Computes the pixels of e over its region into a new raster, whose datos are null when it
+    // could not be made.
+    Raster guardar(const Evaluador& e, bool flotante) {
+        Raster r = nuevoRaster(e.roi, flotante);
         if (r.datos) {
             const int w = r.caja.ancho();
             porFilas(r.caja, [&](int y, Hilo& h) {
@@ -123,7 +165,18 @@
                 }
             });
         }
-        return materiales_.emplace(&e, r).first->second;
+        return r;
+    }
+
+    // An evaluator with the same values as e whose rows come from memory, or null when there is
+    // no memory for them. It refers to e, which has to outlive it.
+    std::unique_ptr<Evaluador> compartir(const Evaluador& e) {
+        const Raster r = guardar(e, true);
+        if (!r.datos) return nullptr;
+        auto c = std::make_unique<EvaluadorCompartido>(e, r);
+        // materializar() would store these values as floats too, so it can hand out this raster.
+        if (e.excede) materiales_.emplace(c.get(), r);
+        return c;
     }
 
     std::shared_ptr<const MapaDeformacion> mapa(const Deformacion& d, const Caja& caja) override {
@@ -244,6 +297,7 @@
             std::vector<Caja> roi(orden.size());
             // Nothing is needed outside the root's own box.
             roi.back() = region.interseccion(nodoRaiz->caja);
+            std::vector<Uso> usos(orden.size());
             std::vector<Caja> porEntrada;
             // Going backwards, every reader of a node has added its needs before the node passes
             // its own on. Two readers needing columns 0 to 10 and 20 to 30 leave it with 0 to 30.
@@ -255,8 +309,13 @@
                 n->regiones(prep, roi[i], porEntrada);
                 for (std::size_t k = 0; k < n->entradas.size(); ++k) {
                     const Nodo* e = n->entradas[k].get();
-                    Caja& r = roi[indice[e]];
-                    r = r.unida(porEntrada[k].interseccion(e->caja));
+                    const std::size_t j = indice[e];
+                    const Caja pedida = porEntrada[k].interseccion(e->caja);
+                    roi[j] = roi[j].unida(pedida);
+                    if (n->esPixel)
+                        usos[j].pixeles += numPixeles(pedida);
+                    else if (!pedida.vacia())
+                        usos[j].nucleos = true;
                 }
             }
 
@@ -280,6 +339,23 @@
                     e.excede = true;
                     const Raster& r = prep.materializar(e);
                     propios.push_back(std::make_unique<EvaluadorRaster>(roi[i], r, true));
+                } else if (n->esPixel && !roi[i].vacia()) {
+                    // Inputs that are stored or not per-pixel have cost 0.
+                    Uso& u = usos[i];
+                    u.coste = 1;
+                    for (const auto& entrada : n->entradas)
+                        u.coste += usos[indice[entrada.get()]].coste;
+                    const Evaluador& e = *propios.back();
+                    const double area = numPixeles(e.roi);
+                    // Pixels computed beyond the first time. Negative when the readers need
+                    // separate parts of the region, which storing would not help.
+                    const double repetidos = u.pixeles + (u.nucleos ? area : 0) - area;
+                    if (!e.raster() && repetidos * u.coste >= minOperacionesAhorradas * area) {
+                        if (auto compartido = prep.compartir(e)) {
+                            propios.push_back(std::move(compartido));
+                            u.coste = 0;
+                        }
+                    }
                 }
                 evs[i] = propios.back().get();
             }
